Forks, thread-list summaries and cut-down settled messages are each built by copying or clearing members by hand. Only the summary has a guard, and it compares the size of Thread with a fixed number, so a small new member that fits into padding slips through. A member forgotten in a fork or a cut message goes unnoticed too. Please make the build stop when Thread or Message gains a member until someone has decided whether forks take it over and whether the list shows it. Forks, summaries and cut messages must come out exactly as they do today.

Three functions here decide, member by member, what part of a record survives. fork_of assigns the members a fork inherits, thread_summary assigns nearly all of Thread, and listed_cut assigns eight members of Message. The copy of each message inside fork_of goes the other way round: it takes the whole message and then clears what must not come along. Each place holds its own list, and nothing ties the lists to the structs or to each other.

The only guard is in thread_summary, where a static_assert expects sizeof(Thread) to be 720. It catches a new string or optional, but size is a poor stand-in for the set of members. Thread declares favorite and pinned directly before the int64_t position, so six bytes of padding follow them. A third bool declared there leaves the size at 720, the assertion holds, and the summary quietly reports the default for that member.

The same number has a second weakness: it depends on the standard library's layout of std::string and std::optional as much as on Thread itself. With another library the assertion could fail although Thread has not changed, and the obvious reaction, adjusting the number, teaches people to silence it. What I want to check is which members exist, not how many bytes they take.

fork_of has no check at all. Its comment says that a new member has to be added by hand if forks should inherit it, which only helps someone who is already reading that comment. listed_cut is in the same position. The message copy in fork_of has the opposite default: a new member of Message is inherited unless someone remembers to clear it, and for something like the turn's trees or background tasks that is the wrong result.

So I want one decision per member, written once, with the compiler insisting that it is made. For each of the two structs I keep a table of member pointers, and every entry says whether the member goes into a fork, into the list, into both or into neither. One small function template, carry, default-constructs a record and assigns the members whose entry matches the target. The three functions and the message copy then differ only in the target they ask for and in the values they set afterwards.

For the check I use structured bindings. A binding declaration must name exactly as many members as the struct has, so members_of stops compiling as soon as Thread or Message gains or loses one. It returns the bound names through std::tie, and that gives me the type of every member in declaration order. A static_assert compares this tuple with the types in the table, so someone who updates only the names still gets an error until the table has its entry as well.

I considered counting members by testing how many arguments the aggregate accepts. That technique relies on a type that converts to anything, and such a type is awkward with std::optional, whose own converting constructors compete with the conversion. Thread and Message are full of optionals. Structured bindings cost a list of names per struct, but their behaviour is plain, and the error points at the right line.

I also considered copying the whole Thread and resetting what a fork or a summary must not have. For the summary that would first copy the vector of messages, a handle for each one, only to drop most of them. It would also make inheriting the default for a new member, which is the very behaviour that makes the message copy in fork_of risky. The table has no default: leaving an entry out is an error.

The check has a limit that I should be honest about. It compares types by position, so it would accept a table that names favorite twice and pinned not at all, because both are bool. Swapping the two entries is harmless even when their targets differ, because each entry keeps its own pointer and target together. A wrong type, a missing entry and an extra entry are all caught, and those are the slips that a growing struct invites. The remaining one is for tests on the values.

The entries have to reproduce today's results exactly. For Thread, the settings, the project, the folder, the role and the title go to both targets, and slash_commands goes to the fork only. Goal, parent, archive time, import origin, the two marks and role_pending go to the list only. session_id and messages go to neither, since the conversation needs its own handling in both functions. id, created_at, position and context_pending are marked for the list, because fork_of sets its own values for them.

Take a source titled "Plan" with folder_id "f1", favorite true and a session id. Today fork_of assigns the title as "Plan (fork)" and the folder as "f1", and it never touches favorite, which stays false, nor the session id, which stays empty. With the table, title and folder_id are carried over, the suffix is appended to the title, and favorite and session_id keep their defaults, so the fork has the same values. The summary of that thread has favorite true and no session id, both before and after.

For messages, take one with text "hi", queued true and a recorded turn. Today the fork copies all of it, gives it a new id, clears background_tasks, resets turn and sets queued to false. With the table, text is carried over, while background_tasks, turn and queued are not marked for forks and keep the defaults of a new Message: empty, none and false. Only the new id still needs assigning. A streaming status is carried over as well, so complete_turn still closes such a reply at the caller's time. The parts can be slices of the message text, and since text and parts are both marked for forks, the slices still point at the right stretch.

In thread_summary the loop over the conversation stays as it is, because choosing messages is a different question from choosing members. The comment above the assertion does have to go, since it tells people to update a size that no longer exists. The comment before fork_of needs the same treatment: its advice to add members by hand becomes a pointer to the table. The comment at the top of the file should mention the tables too, since they become the first thing to look at when a struct grows.

Tests should pin down values, because the compiler already covers completeness. I would fill every member of a Thread with something other than its default and compare the fork and the summary member by member, then do the same for a Message through fork_of and listed_cut. That also catches an entry named twice. The tests already compare the last message of a summary with listed_cut of its source, and that comparison should hold unchanged, since both sides still go through the same function.

@@ -4,6 +4,8 @@
  * instead of a half-filled thread, and both use the caller's `now` for the creation time and,
  * through position_of, for the sort key. thread_summary goes over the conversation once:
  * shown_in_list picks the messages to pass on whole, and listed_cut shortens a settled last one.
+ * Which members a fork and the list take over stands in two tables, kThreadMembers and
+ * kMessageMembers; a member missing from them stops the build.
  * The path functions test an id before joining it to a folder. Nothing here keeps state between
  * calls.
  */
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -95,44 +100,114 @@
   return t;
 }
 
-// Members not assigned below keep their defaults, so the fork starts without the source's session
-// id, goal, favorite and pinned marks, archive time, parent, import origin or pending role. A new
-// member of Thread has to be added here by hand if forks should inherit it.
+// ---- what forks and the list take over ---------------------------------------------------------
+
+namespace {
+
+// Where a member's value is carried: into a fork, into the thread list, into both or neither.
+enum class Into : uint8_t { Neither, Fork, List, Both };
+
+template <class T, class M>
+struct Member {
+  M T::*ptr;
+  Into into;
+};
+
+template <class T, class M>
+constexpr Member<T, M> member(M T::*ptr, Into into) {
+  return {ptr, into};
+}
+
+// All members in the order of their declaration. A structured binding must name exactly as many as
+// the struct has, so these stop compiling when a member is added: name it here, then give it an
+// entry in the table below.
+[[maybe_unused]] auto members_of(const Thread& t) {
+  const auto& [id, project_id, title, agent, model, access_mode, effort, compact_window, chat_background, session_id,
+               created_at, messages, goal, folder_id, archived_at, parent, plan_mode, slash_commands, imported_from,
+               context_pending, role, favorite, pinned, position, role_pending] = t;
+  return std::tie(id, project_id, title, agent, model, access_mode, effort, compact_window, chat_background, session_id,
+                  created_at, messages, goal, folder_id, archived_at, parent, plan_mode, slash_commands, imported_from,
+                  context_pending, role, favorite, pinned, position, role_pending);
+}
+
+[[maybe_unused]] auto members_of(const Message& m) {
+  const auto& [id, role, text, created_at, status, tools, plan, files, error, approvals, attachments, steer, queued,
+               background_tasks, cut_off, refusal, parts, finished_at, usage, turn, checks] = m;
+  return std::tie(id, role, text, created_at, status, tools, plan, files, error, approvals, attachments, steer, queued,
+                  background_tasks, cut_off, refusal, parts, finished_at, usage, turn, checks);
+}
+
+// Whether a table has one entry per member of T, with the members' types in declaration order.
+template <class T, class... M>
+constexpr bool lists_members(const std::tuple<Member<T, M>...>&) {
+  return std::is_same_v<decltype(members_of(std::declval<const T&>())), std::tuple<const M&...>>;
+}
+
+// The list gets neither the agent's session id nor its slash commands: only the opened thread's
+// screen reads them, and it reads the whole thread. The conversation is handled apart from the table.
+constexpr auto kThreadMembers = std::make_tuple(
+    member(&Thread::id, Into::List), member(&Thread::project_id, Into::Both), member(&Thread::title, Into::Both),
+    member(&Thread::agent, Into::Both), member(&Thread::model, Into::Both), member(&Thread::access_mode, Into::Both),
+    member(&Thread::effort, Into::Both), member(&Thread::compact_window, Into::Both),
+    member(&Thread::chat_background, Into::Both), member(&Thread::session_id, Into::Neither),
+    member(&Thread::created_at, Into::List), member(&Thread::messages, Into::Neither),
+    member(&Thread::goal, Into::List), member(&Thread::folder_id, Into::Both), member(&Thread::archived_at, Into::List),
+    member(&Thread::parent, Into::List), member(&Thread::plan_mode, Into::Both),
+    member(&Thread::slash_commands, Into::Fork), member(&Thread::imported_from, Into::List),
+    member(&Thread::context_pending, Into::List), member(&Thread::role, Into::Both),
+    member(&Thread::favorite, Into::List), member(&Thread::pinned, Into::List), member(&Thread::position, Into::List),
+    member(&Thread::role_pending, Into::List));
+static_assert(lists_members(kThreadMembers), "kThreadMembers must list the members of Thread in order");
+
+constexpr auto kMessageMembers = std::make_tuple(
+    member(&Message::id, Into::List), member(&Message::role, Into::Both), member(&Message::text, Into::Fork),
+    member(&Message::created_at, Into::Both), member(&Message::status, Into::Both), member(&Message::tools, Into::Fork),
+    member(&Message::plan, Into::Fork), member(&Message::files, Into::Fork), member(&Message::error, Into::Fork),
+    member(&Message::approvals, Into::Fork), member(&Message::attachments, Into::Fork),
+    member(&Message::steer, Into::Both), member(&Message::queued, Into::List),
+    member(&Message::background_tasks, Into::Neither), member(&Message::cut_off, Into::Both),
+    member(&Message::refusal, Into::Fork), member(&Message::parts, Into::Fork),
+    member(&Message::finished_at, Into::Both), member(&Message::usage, Into::Fork),
+    member(&Message::turn, Into::Neither), member(&Message::checks, Into::Fork));
+static_assert(lists_members(kMessageMembers), "kMessageMembers must list the members of Message in order");
+
+// A new record with the members of `from` that go into `target`; the others keep their defaults.
+template <class T, class... M>
+T carry(const T& from, Into target, const std::tuple<Member<T, M>...>& members) {
+  T to;
+  auto one = [&](const auto& m) {
+    if (m.into == Into::Both || m.into == target) to.*(m.ptr) = from.*(m.ptr);
+  };
+  std::apply([&](const auto&... m) { (one(m), ...); }, members);
+  return to;
+}
+
+}  // namespace
+
+// Members that kThreadMembers doesn't send into a fork keep their defaults, so the fork starts
+// without the source's session id, goal, favorite and pinned marks, archive time, parent, import
+// origin or pending role.
 Result<Thread> fork_of(const Thread& source, std::string_view message_id, uint64_t now) {
   size_t end = 0;
   while (end < source.messages.size() && source.messages[end]->id != message_id) ++end;
   // The search ran off the end, which is also what happens for a source without messages.
   if (end == source.messages.size()) return fail("Message not found");
 
-  Thread fork;
+  Thread fork = carry(source, Into::Fork, kThreadMembers);
   fork.id = uuid::v4();
-  fork.project_id = source.project_id;
-  fork.title = source.title + " (fork)";
-  fork.agent = source.agent;
-  fork.model = source.model;
-  fork.access_mode = source.access_mode;
-  fork.effort = source.effort;
-  fork.compact_window = source.compact_window;
-  fork.chat_background = source.chat_background;
+  fork.title += " (fork)";
   fork.created_at = now;
   fork.position = position_of(now);
-  fork.folder_id = source.folder_id;
-  fork.plan_mode = source.plan_mode;
-  fork.slash_commands = source.slash_commands;
-  fork.role = source.role;
   fork.context_pending = true;  // no agent session holds the copied conversation
   fork.messages.reserve(end + 1);
   // The bound is inclusive because `end` is the index of the chosen message: forking at the first
   // message has end = 0 and copies one.
   for (size_t i = 0; i <= end; ++i) {
-    // A full copy rather than a shared handle, because the edits below must not show in the source
-    // thread. Only the message's own id is renewed; ids inside it, such as those of tool calls,
+    // A message of its own rather than a shared handle, because the edits below must not show in the
+    // source thread. Only the message's own id is renewed; ids inside it, such as those of tool calls,
     // stay, so references between its parts still match.
-    Message copy = *source.messages[i];
+    Message copy = carry(*source.messages[i], Into::Fork, kMessageMembers);
     copy.id = uuid::v4();
-    copy.background_tasks.clear();
-    copy.turn.reset();
-    copy.queued = false;
     // Only a streaming reply is closed, with `now` as its finish time; one that had already ended
     // keeps its state and times.
     if (copy.status == MessageStatus::Streaming) messages::complete_turn(copy, MessageStatus::Cancelled, std::nullopt, now);
@@ -151,34 +226,9 @@
 }
 
 Thread thread_summary(const Thread& thread) {
-  // Field by field, so the conversation itself is never copied. A new field of Thread changes its
-  // size: add it here, then update the size.
-  static_assert(sizeof(Thread) == 720, "Thread changed: copy the new field in thread_summary");
-  Thread s;
-  s.id = thread.id;
-  s.project_id = thread.project_id;
-  s.title = thread.title;
-  s.agent = thread.agent;
-  s.model = thread.model;
-  s.access_mode = thread.access_mode;
-  s.effort = thread.effort;
-  s.compact_window = thread.compact_window;
-  s.chat_background = thread.chat_background;
-  // Not the agent's session id nor its slash commands: only the opened thread's screen reads them, and
-  // it reads the whole thread.
-  s.created_at = thread.created_at;
-  s.goal = thread.goal;
-  s.folder_id = thread.folder_id;
-  s.archived_at = thread.archived_at;
-  s.parent = thread.parent;
-  s.plan_mode = thread.plan_mode;
-  s.imported_from = thread.imported_from;
-  s.context_pending = thread.context_pending;
-  s.role = thread.role;
-  s.favorite = thread.favorite;
-  s.pinned = thread.pinned;
-  s.position = thread.position;
-  s.role_pending = thread.role_pending;
+  // The table leaves out the conversation, so it is never copied as a whole; the loop below passes on
+  // what the list needs of it.
+  Thread s = carry(thread, Into::List, kThreadMembers);
   size_t n = thread.messages.size();
   for (size_t i = 0; i < n; ++i) {
     // `last` is passed as false on purpose: with true, a settled final message would be passed on
@@ -197,16 +247,7 @@
 Message listed_cut(const Message& m) {
   // What the list reads of a settled reply: when it was written and in which state it ended. Its
   // text, parts and tool outputs (most of a big workspace's list) come with the opened thread.
-  Message cut;
-  cut.id = m.id;
-  cut.role = m.role;
-  cut.created_at = m.created_at;
-  cut.status = m.status;
-  cut.steer = m.steer;
-  cut.queued = m.queued;
-  cut.cut_off = m.cut_off;
-  cut.finished_at = m.finished_at;
-  return cut;
+  return carry(m, Into::List, kMessageMembers);
 }
 
 // ---- chat-log texts ----------------------------------------------------------------------------
